The GIF files that the animation tests build in memory store their pixels as literal 9-bit codes, so none of these files exercises real LZW compression. Growing code widths, strings that refer to themselves, a full code table and small code sizes are therefore left to the third-party samples, where a failure is hard to trace to one rule.

Let the in-memory files carry genuinely compressed images, and check canvases decoded from them: long runs, irregular pictures, interlacing, files mixing both codings, out-of-table indices and a file cut short inside compressed data. Literal images must keep their exact bytes.

GifWriter::image() turns each pixel digit into one literal code and puts a clear code before every 254 of them. The code width therefore never leaves 9 bits, and the minimum code size is always the byte 8. That is handy for cutting files at known offsets, but it means that a decoder reading these files never needs its string table. A decoder that mishandled strings would still draw every one of these pictures correctly.

Four pixels of colour 0 show the difference. Today image() emits 256, 0, 0, 0, 0 and 257, which is six codes of 9 bits, or 54 bits in 7 bytes. A compressing writer chooses code size 2, with clear at 4 and end at 5. It emits 4, 0, 6, 0 in 3 bits each and then 5 in 4 bits, which is exactly 16 bits: the bytes 0x84 0x51. Code 6 stands for two zeros, and it is used immediately after the code that defines it. This is the classic case where the decoder must build a string before its table holds it.

I considered checking in more sample files instead. They would exercise compression, but the expected pixels would sit in another file, and nobody could see from the test which rule a sample covers. GifWriter exists so that each test shows its own rule, so the ability belongs there.

Replacing the literal coding altogether is not an option either. The truncation test relies on 680 bytes of pixel data per 2 x 300 frame and on sub-blocks of 255, 255 and 170 bytes. Compressed, a frame of one colour shrinks to a few dozen bytes, and those cut positions lose their meaning. So literal coding stays the default, and compress(true) switches the coding for the images that follow. A switch on the writer also avoids an eighth parameter on image(), and it lets one file mix both codings.

image() currently mixes three jobs: choosing the codes, packing them into bits and splitting the result into sub-blocks. I separate the first two. image() collects colour indices in file order, so the interlaced row order applies to both codings. Then either literalData() or compressedData() turns the indices into bytes. Both use one small CodeStream, which packs codes least significant bit first as the present loop does, but takes the width with each code. The sub-block loop below needs no change, because it still reads a string called data.

For literal images the bytes must be identical. literalData() keeps the counter starting at 254, the clear code 256, the end code 257 and the 9-bit width, and the code size byte stays 8. An empty image still produces just the end code.

The delicate part of the compressor is the moment when the width grows. The encoder knows a new string as soon as it emits a code, while the decoder completes that string one code later. The width must rise after the code that brings the newest string number to 1 << width. With code size 2 the first string is 6, so the third code after a clear brings the number to 8, and the fourth code is 4 bits wide. The last code of an image adds no string, but the decoder still counts it, so the counting happens for every emitted code and the end code gets the right width as well.

Widths stop at 12 bits. When the string number reaches 4096, the compressor writes a clear code in 12 bits, forgets its strings and returns to the starting width. The pair that would have received number 4096 must not be entered in the emptied table, because the decoder knows nothing of it. That is why a string is stored only if newest is above end after the code has been written.

The minimum code size follows from the largest index in the image, with 2 as the lowest value because the format allows nothing smaller for pictures. Deriving it from the colour table would break a case the tests already care about: index 7 with a two-colour local table. Compressed, "017" gets code size 3, and index 7 must still come out as opaque black, just as it does with literal codes.

The tests should first pin down the writer itself, since a mistake there could look like a decoder fault. The four-pixel example can be compared byte for byte with values worked out by hand. After that, runs of one colour from 1 to 400 pixels stress self-referring codes and end the data at many different points. Each further code in a run covers one pixel more than the one before, so 27 codes cover 378 pixels, and the longest runs reach a width of 6 bits.

Runs never fill the table, so I also need an irregular picture. std::minstd_rand has its sequence fixed by the standard, which makes the picture the same everywhere without storing it. A 200 x 200 picture of four colours holds about 80000 bits of information, roughly 10000 bytes. Without a second clear code the writer could emit at most about 4091 codes of at most 12 bits, which stays below 6300 bytes with all the framing. Asserting more than 6500 bytes therefore proves that the table really filled. Decoding this picture both plain and interlaced also makes strings run across row ends.

Truncation needs its own check, because GifAnimation promises that the frame a cut goes through keeps the rows that arrived. With compressed data I cannot name the exact last row so easily, but safe bounds are enough. The first full sub-block holds 2040 bits, so at least 170 codes of at most 12 bits, one of which is the clear code. That is at least 169 pixels, or 16 complete rows of 10. At the other end, the final row needs at most 10 codes, so if at least 100 bytes are missing it cannot have arrived and must stay transparent.

For composition, two more canvases are enough. One repeats the interlaced 1 x 9 picture with compression. The other puts a compressed, a literal and again a compressed image in one file, the last with a transparent index. Its expected canvases are "RRR", "RGB" and "WGW". This checks that the code size and the string table belong to one image and do not leak into the next.

The decoder is giflib behind GifAnimation, so I expect all of this to hold with the program as it is; the point is to keep it so. What remains is wording: the comments that describe the writer's data as uncompressed must now mention both codings, and the test helpers need the random number header.

@@ -2,7 +2,7 @@
  * Tests GifAnimation's decoding, canvas composition, timing and loop counts against third-party
  * sample files and against small GIF files built in memory. GifWriter assembles those files block
  * by block: screen descriptor, colour tables, graphic control and application extensions, and
- * images whose LZW data is uncompressed 9-bit codes. It hands back the bytes with or without the
+ * images whose LZW data is literal or compressed codes. It hands back the bytes with or without the
  * trailer, so tests can cut them at any offset. The gif-test-suite cases parse a .conf description
  * per file, then compare each frame's delay and raw RGBA canvas, visiting frames forwards then
  * backwards. Other tests compare canvases through picture(), one letter per pixel, and cover
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +80,9 @@
 }
 
 // Writes GIF files block by block, down to the broken ones. The pixels are
-// coded without compression: a clear code before every 254 literal codes
-// keeps the code width at 9 bits.
+// coded without compression unless compress(true) is called: a clear code
+// before every 254 literal codes keeps the code width at 9 bits, so that
+// sizes and cuts are easy to work out.
 class GifWriter {
  public:
   // Writes the signature, the logical screen size as little-endian words and a packed byte whose
@@ -120,6 +122,13 @@
     word(delayCs);
     m_bytes += static_cast<char>(transparent >= 0 ? transparent : 0);
     m_bytes += '\0';
+    return *this;
+  }
+
+  // Chooses the coding of the images that follow: real LZW strings with growing code widths, or
+  // the literal codes a new writer starts with.
+  GifWriter& compress(bool on) {
+    m_compress = on;
     return *this;
   }
 
@@ -145,36 +154,23 @@
     } else {
       for (int row = 0; row < height; ++row) order.push_back(row);
     }
-    std::vector<int> codes;
-    // Starting at 254 makes the very first pixel emit a clear code, so every image's data opens
-    // with one.
-    int sinceClear = 254;
-    for (int row : order) {
-      for (int x = 0; x < width; ++x) {
-        if (sinceClear == 254) codes.push_back(256), sinceClear = 0;
-        // Each digit becomes a literal code equal to its colour index; a pixels string shorter
-        // than width times height makes at() throw.
-        codes.push_back(pixels.at(static_cast<std::size_t>(row * width + x)) - '0');
-        ++sinceClear;
-      }
-    }
-    // End-of-information code, which closes the data.
-    codes.push_back(257);
-    std::string data;
-    unsigned bits = 0, count = 0;
-    // Packs the 9-bit codes least significant bit first. Clear (256) gives bits 256 with count 9,
-    // writes byte 0x00 and keeps bit 1; literal 0 then shifts in above it, byte 0x01 goes out, and
-    // 2 zero bits stay pending.
-    for (int code : codes) {
-      bits |= static_cast<unsigned>(code) << count;
-      count += 9;
-      for (; count >= 8; count -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
-    }
-    // Flushes the last partial byte; its unused high bits are zero.
-    if (count) data += static_cast<char>(bits & 0xFF);
-    // LZW minimum code size 8, which puts the clear code at 256, end at 257 and the first code
-    // width at 9 bits.
-    m_bytes += '\x08';
+    // Each digit becomes a colour index; a pixels string shorter than width times height makes
+    // at() throw.
+    std::vector<int> indices;
+    for (int row : order)
+      for (int x = 0; x < width; ++x)
+        indices.push_back(pixels.at(static_cast<std::size_t>(row * width + x)) - '0');
+    // An LZW minimum code size of n puts the clear code at 1 << n, end one above it and the first
+    // code width at n + 1 bits. Literal images always use 8; compressed ones the smallest size,
+    // from 2 up, that holds their largest index.
+    int codeSize = 8;
+    if (m_compress) {
+      codeSize = 2;
+      for (int index : indices)
+        while ((1 << codeSize) <= index) ++codeSize;
+    }
+    const std::string data = m_compress ? compressedData(indices, codeSize) : literalData(indices);
+    m_bytes += static_cast<char>(codeSize);
     // Splits the data into sub-blocks of at most 255 bytes, each led by its length, and a
     // zero-length block ends the image; 680 bytes become blocks of 255, 255 and 170.
     for (std::size_t i = 0; i < data.size(); i += 255) {
@@ -201,6 +197,86 @@
                        kRgbWhite = {255, 255, 255}, kRgbBlack = {0, 0, 0};
 
  private:
+  // Packs codes of up to 12 bits, least significant bit first. Clear (256) in 9 bits writes byte
+  // 0x00 and keeps bit 1; literal 0 then shifts in above it, byte 0x01 goes out, and 2 zero bits
+  // stay pending.
+  class CodeStream {
+   public:
+    void put(int code, int width) {
+      m_bits |= static_cast<unsigned>(code) << m_count;
+      m_count += width;
+      for (; m_count >= 8; m_count -= 8, m_bits >>= 8) m_data += static_cast<char>(m_bits & 0xFF);
+    }
+    // Flushes the last partial byte, its unused high bits zero, and gives all the data.
+    std::string finish() {
+      if (m_count) m_data += static_cast<char>(m_bits & 0xFF);
+      m_bits = 0, m_count = 0;
+      return m_data;
+    }
+
+   private:
+    std::string m_data;
+    unsigned m_bits = 0;
+    int m_count = 0;
+  };
+
+  // One 9-bit code per pixel, equal to its colour index, for minimum code size 8.
+  static std::string literalData(const std::vector<int>& indices) {
+    CodeStream out;
+    // Starting at 254 makes the very first pixel emit a clear code.
+    int sinceClear = 254;
+    for (int index : indices) {
+      if (sinceClear == 254) out.put(256, 9), sinceClear = 0;
+      out.put(index, 9);
+      ++sinceClear;
+    }
+    // End-of-information code, which closes the data.
+    out.put(257, 9);
+    return out.finish();
+  }
+
+  // Real LZW: each code stands for the longest string of indices seen since the last clear code.
+  static std::string compressedData(const std::vector<int>& indices, int codeSize) {
+    const int clear = 1 << codeSize, end = clear + 1;
+    CodeStream out;
+    // The code of a string and the index after it give the code of the longer string.
+    std::map<std::pair<int, int>, int> strings;
+    int width = codeSize + 1;
+    int newest = end;  // number of the newest string
+    out.put(clear, width);
+    // Every code makes one new string. The width grows once that string's number no longer fits,
+    // and a table that is full at 12 bits starts afresh behind a clear code.
+    const auto put = [&](int code) {
+      out.put(code, width);
+      if (++newest < (1 << width)) return;
+      if (width < 12) {
+        ++width;
+        return;
+      }
+      out.put(clear, width);
+      strings.clear();
+      width = codeSize + 1;
+      newest = end;
+    };
+    int current = -1;  // code of the string being matched, -1 before the first index
+    for (int index : indices) {
+      const auto known = strings.find({current, index});
+      if (known != strings.end()) {
+        current = known->second;
+        continue;
+      }
+      if (current >= 0) {
+        put(current);
+        // After a fresh start the decoder does not know this string either.
+        if (newest > end) strings[{current, index}] = newest;
+      }
+      current = index;
+    }
+    if (current >= 0) put(current);
+    out.put(end, width);
+    return out.finish();
+  }
+
   // Little-endian 16-bit word; values above 65535 lose their high bits.
   void word(int v) {
     m_bytes += static_cast<char>(v & 0xFF);
@@ -224,6 +300,7 @@
   }
 
   std::string m_bytes;
+  bool m_compress = false;
 };
 
 // Shorthand for GifAnimation::Open on in-memory bytes; the tests read a null result as a refused
@@ -362,6 +439,25 @@
   for (int i : {3, 0, 9, 4}) EXPECT_EQ(gif->frame(i).pixels, frames[static_cast<std::size_t>(i)]) << i;
 }
 
+// Irregular pixels for GifWriter::image(), digits 0 to 3. The standard fixes the numbers of
+// std::minstd_rand, so the picture is the same everywhere.
+std::string noise(int width, int height) {
+  std::minstd_rand random;
+  std::string pixels;
+  for (int i = 0; i < width * height; ++i) pixels += static_cast<char>('0' + (random() >> 16) % 4);
+  return pixels;
+}
+
+// What picture() gives for a canvas of these digits in GifWriter's default colours.
+std::string shown(const std::string& pixels, int width) {
+  std::string s;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    s += "RGBW"[pixels[i] - '0'];
+    if ((i + 1) % static_cast<std::size_t>(width) == 0) s += '\n';
+  }
+  return s;
+}
+
 // ---- Files written here, each showing one rule.
 
 TEST(GifAnimation, WithoutAnyColourTableBlackWhiteAndGreys) {
@@ -387,6 +483,13 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(picture(gif->frame(0)), "RGB\n");
   EXPECT_EQ(picture(gif->frame(1)), "WBK\n");
+  // Compressed, index 7 asks for code size 3 although the table has only two colours.
+  const auto compressed = open(GifWriter(3, 1)
+                                   .compress(true)
+                                   .image(0, 0, 3, 1, "017", {GifWriter::kRgbWhite, GifWriter::kRgbBlue})
+                                   .bytes());
+  ASSERT_TRUE(compressed);
+  EXPECT_EQ(picture(compressed->frame(0)), "WBK\n");
 }
 
 // One hand-built file and the expected canvas after each of its frames.
@@ -463,7 +566,22 @@
                     {"...\n.RG\n", "...\n.RG\n", "..W\n.RW\n", "B..\n.R.\n"}},
         ComposeCase{"InterlacedRowsLandInPlace",
                     GifWriter(1, 9).image(0, 0, 1, 9, "012301230", {}, true).bytes(),
-                    {"R\nG\nB\nW\nR\nG\nB\nW\nR\n"}}),
+                    {"R\nG\nB\nW\nR\nG\nB\nW\nR\n"}},
+        ComposeCase{"CompressedInterlacedRowsLandInPlace",
+                    GifWriter(1, 9).compress(true).image(0, 0, 1, 9, "012301230", {}, true).bytes(),
+                    {"R\nG\nB\nW\nR\nG\nB\nW\nR\n"}},
+        // Code size 2, then 8, then 2 again: each image starts its own code table.
+        ComposeCase{"CompressedAndLiteralImagesInOneFile",
+                    GifWriter(3, 1)
+                        .compress(true)
+                        .image(0, 0, 3, 1, "000")
+                        .compress(false)
+                        .image(1, 0, 2, 1, "12")
+                        .compress(true)
+                        .control(0, 0, 1)
+                        .image(0, 0, 3, 1, "313")
+                        .bytes(),
+                    {"RRR\n", "RGB\n", "WGW\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifAnimation, AFileCutShortKeepsTheFramesBeforeTheCut) {
@@ -524,6 +642,53 @@
   ASSERT_TRUE(firstOnly);
   EXPECT_EQ(at(firstOnly->frame(0), 0, 100), kRed);
   EXPECT_EQ(at(firstOnly->frame(0), 0, 200), kClear);
+}
+
+TEST(GifAnimation, CompressedRunsOfOneColour) {
+  // Worked out by hand: codes 4 (clear), 0, 6, 0 in 3 bits each, then 5 (end) in 4 bits. Code 6 is
+  // used right after the code that defines it. Before the two bytes stand code size and length.
+  const std::string four = GifWriter(4, 1).compress(true).image(0, 0, 4, 1, "0000").body();
+  EXPECT_EQ(four.substr(GifWriter(4, 1).body().size() + 10), std::string("\x02\x02\x84\x51\x00", 5));
+
+  // Every length ends the data at another point; the longest runs reach codes of 6 bits.
+  for (int length = 1; length <= 400; ++length) {
+    const std::string pixels(static_cast<std::size_t>(length), '0');
+    const auto gif = open(GifWriter(length, 1).compress(true).image(0, 0, length, 1, pixels).bytes());
+    ASSERT_TRUE(gif) << length;
+    EXPECT_EQ(picture(gif->frame(0)), shown(pixels, length)) << length;
+  }
+}
+
+TEST(GifAnimation, CompressedNoiseFillsTheCodeTable) {
+  const std::string pixels = noise(200, 200);
+  for (bool interlaced : {false, true}) {
+    GifWriter writer(200, 200);
+    writer.compress(true).image(0, 0, 200, 200, pixels, {}, interlaced);
+    // Data that never filled the table would stay under 6300 bytes: at most 4091 codes of at most
+    // 12 bits. So this file passes through every width and starts its table afresh.
+    ASSERT_GT(writer.body().size(), 6500u);
+    const auto gif = open(writer.bytes());
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(picture(gif->frame(0)) == shown(pixels, 200)) << "interlaced " << interlaced;
+  }
+}
+
+TEST(GifAnimation, CompressedDataCutShortKeepsTheRowsThatArrived) {
+  const std::string pixels = noise(10, 300);
+  GifWriter writer(10, 300);
+  // Descriptor, code size, a full sub-block, then 100 bytes of the next.
+  const std::size_t cut = writer.body().size() + 10 + 1 + 256 + 1 + 100;
+  const std::string file = writer.compress(true).image(0, 0, 10, 300, pixels).body();
+  // The last row takes at most 10 codes of 12 bits, so it lies well behind the cut.
+  ASSERT_GT(file.size(), cut + 100);
+  const auto gif = open(file.substr(0, cut));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frameCount(), 1);
+  const std::string canvas = picture(gif->frame(0));
+  // The full sub-block alone holds at least 170 codes, a clear code and 169 pixels or more: 16
+  // whole rows. A row is 11 characters here, with its line end.
+  EXPECT_EQ(canvas.substr(0, 16 * 11), shown(pixels, 10).substr(0, 16 * 11));
+  EXPECT_EQ(canvas.substr(299 * 11), "..........\n");
 }
 
 TEST(GifAnimation, LoopCountFromTheApplicationExtension) {
